When the dense reference finds no solution, the differential test accepts either Tessera_NeedMore or Tessera_Error, so a solver that confuses the two passes. Require Tessera_Error for contradicting packets at full rank and Tessera_NeedMore for uncorrupted packets short of rank. Corrupted sets short of rank may still give either.

The failure branch checks only that result is Tessera_NeedMore or Tessera_Error and that solved is left as it was. referenceSolved is a single bool from ReferenceSolution, taken after the possible corruption, so it does not say why the reference failed. The two codes mean different things to a caller: Tessera_NeedMore asks for further packets, while Tessera_Error says the given ones contradict each other. The solver's interface documents Tessera_NeedMore as depending on rank and never on the packets' bytes, so the test can hold it to that.

The test already has what it needs to separate the causes. The packets from EvaluatePackets come from one set of intermediate blocks, so they are consistent, and the reference can fail on them only for lack of rank. I therefore solve the reference before the corruption and keep that answer as fullRank. Flipping a byte in the store changes right-hand sides only, so the rank carries over. Returning a reason from the elimination would also work, but it would change the reference functions and their return types. My way costs a second dense solve, and only for corrupted sets at full rank.

Take set 2, corrupted, with enough redundant packets that the flipped byte causes a contradiction. If the solver answers Tessera_NeedMore, the present branch accepts it. With the new check, fullRank is true and referenceSolved is false, so anything but Tessera_Error fails. Now take set 0, which is never corrupted, with too few independent packets. A Tessera_Error passes today; with the new check fullRank and corrupted are both false, and Tessera_NeedMore is required.

A corrupted set can also be short of rank and contradictory at once. The interface does not clearly say which code wins there, so the existing either-or check remains the only one on the code for that case. A corrupted packet that no other packet overlaps can still leave a solvable system, which is why the reference runs again on the corrupted bytes and expected then holds the matching blocks. An empty store counts as uncorrupted, as it has no byte to flip. The random draws keep their order, so the packet sets stay the same.

@@ -233,11 +233,16 @@
             for (int set = 0; set < setsPerSystem; ++set) {
                 PacketSet packets =
                     EvaluatePackets(s, encoded, c.blockBytes, RandomIds(random, N, set % 2 == 1));
-                if (set % 3 == 2 && !packets.store.empty()) {
+                // The packets as evaluated are consistent, so the reference fails on
+                // them only for lack of rank, which corrupted bytes do not change.
+                Bytes expected;
+                const bool fullRank = ReferenceSolution(s, packets, expected);
+                bool referenceSolved = fullRank;
+                const bool corrupted = set % 3 == 2 && !packets.store.empty();
+                if (corrupted) {
                     packets.store[random() % packets.store.size()] ^= 0x5A;
+                    referenceSolved = fullRank && ReferenceSolution(s, packets, expected);
                 }
-                Bytes expected;
-                const bool referenceSolved = ReferenceSolution(s, packets, expected);
                 Bytes solved = {1, 2, 3};
                 const auto list = packets.Packets();
                 const TesseraResult_t result = tessera_v2::SolvePrecodeSystem(
@@ -250,6 +255,12 @@
                 } else {
                     ++failures;
                     EXPECT_TRUE(result == Tessera_NeedMore || result == Tessera_Error) << result;
+                    // Short of rank and corrupted at once, either answer is right.
+                    if (fullRank) {
+                        EXPECT_EQ(result, Tessera_Error) << "contradiction, set " << set;
+                    } else if (!corrupted) {
+                        EXPECT_EQ(result, Tessera_NeedMore) << "short of rank, set " << set;
+                    }
                     EXPECT_EQ(solved, (Bytes{1, 2, 3}));
                 }
             }
